A numeric entry in the configuration file that is left blank or holds no digits is read as 0 instead of keeping its default. A blank `KWQualityMax`, for example, gives a quality range from 0 to 0, and a blank `KWStrengthMin_dB` gives a strength range that nobody wrote. A numeric setting should keep its default when its value contains no leading number or one too large for an `int`. A strength or quality pair whose two bounds are equal should keep both defaults. An explicit 0 must still count, and reversed bounds must still be put in order.

The numeric settings go through `ConfigReader::Int`, which hands the field's current value to `ReadIniInt` as the fallback and stores whatever comes back. That fallback only applies when the file, section or key is absent. For a key that is present, `ReadIniInt` follows the platform's rule for initialisation files: it takes an optional sign and leading digits, and a value without digits yields 0. So `Int` replaces a good default with a number the file never contained.

The range settings suffer most. Suppose the file contains `KWQualityMax=` with nothing after the equals sign and does not mention `KWQualityMin`. The defaults are 0 and 100. Today the maximum becomes 0 and the minimum stays 0, and `SwapIfReversed` does nothing because it only acts when the minimum is greater than the maximum. The result is a range from 0 to 0. With the new behaviour the blank value yields no number, the maximum stays 100, and the range is 0 to 100.

The strength pair fails less obviously. Its defaults are -105 and -40. With a blank `KWStrengthMin_dB` the minimum becomes 0, which is greater than -40, so the swap produces -40 to 0. That looks like a well-formed range, but one bound is the default maximum in the wrong place and the other comes from an empty string. Once the blank entry counts as missing, the pair stays at -105 and -40.

Simple switches are affected too. The status refresh animates the tray icon only when `trayIconAnimation` equals 1, which is also its default, so a blank `TrayIconAnimation` currently turns the animation off without anyone having asked for that. The repair therefore belongs in `Int`, where it covers all the numeric keys, and not only in the handling of the ranges.

I don't want to change `ReadIniInt` itself. Its zero for a value without digits is a deliberate part of imitating the platform's reader, and other code probably relies on it. `ReadIniText` already gives me the raw value, so `Int` can ask for the text with an empty fallback and decide for itself. A missing key and a blank one then both arrive as empty text, and since both should keep the default, I don't need to tell them apart.

For the conversion I use `ParseStoredInt`, which returns nothing when a number lies outside `int`. It reads text without digits as 0, just as `ParseLeadingInt` does, so it cannot replace the check for digits. A small helper, `NumberOf`, trims the text, skips one sign and requires a decimal digit at that position before it calls `ParseStoredInt`. The trim matters for a quoted value with blanks inside the quotes, because the conversion accepts leading blanks and my digit check should not be stricter than that.

The leading-number rule itself stays. A value such as `1500ms` still reads as 1500, and `0` still reads as 0, so a switch can be turned off explicitly. A lone minus sign or a word keeps the default. A value such as `3000000000` keeps it as well, because no `int` can hold it and any substitute would be an arbitrary number. Reading the text with `kTextRoom` leaves 255 characters, far more than a sensible number needs.

Rejecting values without digits does not cover every unusable range. A file can set both quality bounds to 50, or set only `KWQualityMin=100` and meet the default maximum. Both files contain valid numbers, yet the resulting range has no width, and code that scales a reading between the bounds would probably divide by their difference. Neither bound is more trustworthy than the other, so I let the pair fall back to both defaults. With 50 and 50 the present code keeps 50 to 50, while the new code gives 0 to 100.

That rule needs the defaults after both keys have been read, and by then the present sequence has already overwritten the fields. `ReadRange` solves this by reading into two local variables that start from the incoming values. It returns without touching the fields when the locals are equal, swaps them when they are reversed, and then stores them. It takes over the job of `SwapIfReversed`, so the separate swap calls after `IVTBlueToothSupport` have no purpose any more. A minimum of -40 with a maximum of -105 still becomes -105 and -40.

The visible change for users is that a blank entry no longer works as an accidental way of writing 0. Somebody who left `PseudoIBSSSupport=` blank to disable it now gets its default of 1 and has to write 0. I think that is right, since a blank entry says nothing about the intended value. Text settings are read by `Text` as before, and a blank text value still replaces its default. The comment at the top of the source describes the fallback and the ordering of the pairs, so it has to state the new rules.

Tests should pin a blank value, a word and a lone sign for a key whose default is not 0, because a default of 0 would hide the fault. They should also cover a number beyond `int`, an explicit 0, and a number followed by letters. For the pairs I would check the blank `KWQualityMax` and blank `KWStrengthMin_dB` cases, equal bounds, a single bound that meets the other default, and reversed bounds, comparing both fields each time.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's configuration file into a ProgramConfig and keeps one process-wide copy of
  * it and of the program's paths. ReadProgramConfig starts from the struct's defaults, and
- * ConfigReader passes each field's current value to the INI reader as its fallback, so a missing
- * file or key keeps the default. After the MAIN_INFO keys it orders the two min/max pairs, then
- * reads ADAPTER_INFORMATION. InstallProgramConfig copies a record into the globals that Config and
- * Paths return.
+ * ConfigReader keeps a field's current value when the file or key is missing, so the default
+ * stays. A numeric field also keeps it when the value does not start with a number that fits an
+ * int. Each min/max pair is read as one range: reversed bounds are put in order, and equal bounds
+ * keep both defaults. InstallProgramConfig copies a record into the globals that Config and Paths
+ * return.
  */
 #include "src/config/program_config.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ini.h"
@@ -28,6 +30,18 @@
 ProgramConfig g_config;
 ProgramPaths g_paths;
 
+// The number a value starts with, e.g. 1500 for "1500ms". Nothing when there is no digit after the
+// optional sign, which the conversion alone would read as 0, or when the number lies outside int.
+std::optional<int> NumberOf(std::u16string_view text) {
+    const std::u16string trimmed = Trim(text);
+    size_t first = 0;
+    if (!trimmed.empty() && (trimmed[0] == u'-' || trimmed[0] == u'+')) first = 1;
+    if (first >= trimmed.size() || trimmed[first] < u'0' || trimmed[first] > u'9') {
+        return std::nullopt;
+    }
+    return ParseStoredInt(trimmed);
+}
+
 class ConfigReader {
 public:
     explicit ConfigReader(std::string path) : path_(std::move(path)) {}
@@ -37,18 +51,30 @@
     void Text(std::u16string_view section, std::u16string_view key, std::u16string& value) const {
         value = ReadIniText(path_, section, key, value, kTextRoom);
     }
+    // The field keeps its incoming value unless the file holds a usable number for the key, so a
+    // blank or mistyped entry counts as a missing one.
     void Int(std::u16string_view section, std::u16string_view key, int& value) const {
-        value = ReadIniInt(path_, section, key, value);
+        const std::optional<int> number = NumberOf(ReadIniText(path_, section, key, u"", kTextRoom));
+        if (number) value = *number;
     }
 
 private:
     std::string path_;
 };
 
-// Turns reversed bounds from the file into a usable range, e.g. min -40, max -105 becomes -105,
-// -40.
-void SwapIfReversed(int& minimum, int& maximum) {
-    if (minimum > maximum) std::swap(minimum, maximum);
+// Reads two bounds that only make sense together. Reversed bounds are turned into a usable range,
+// e.g. min -40, max -105 becomes -105, -40. Equal bounds leave no range at all, so both fields
+// then keep their incoming defaults.
+void ReadRange(const ConfigReader& reader, std::u16string_view section, std::u16string_view minimumKey,
+               std::u16string_view maximumKey, int& minimum, int& maximum) {
+    int low = minimum;
+    int high = maximum;
+    reader.Int(section, minimumKey, low);
+    reader.Int(section, maximumKey, high);
+    if (low == high) return;
+    if (low > high) std::swap(low, high);
+    minimum = low;
+    maximum = high;
 }
 
 }  // namespace
@@ -81,13 +107,9 @@
     r.Int(m, u"TxRateAutoShowMax", c.txRateAutoShowMax);
     r.Int(m, u"TxRateShowMaxLimit", c.txRateShowMaxLimit);
     r.Text(m, u"Bridge_Program", c.bridgeProgram);
-    r.Int(m, u"KWStrengthMin_dB", c.strengthMinDb);
-    r.Int(m, u"KWStrengthMax_dB", c.strengthMaxDb);
-    r.Int(m, u"KWQualityMin", c.qualityMin);
-    r.Int(m, u"KWQualityMax", c.qualityMax);
+    ReadRange(r, m, u"KWStrengthMin_dB", u"KWStrengthMax_dB", c.strengthMinDb, c.strengthMaxDb);
+    ReadRange(r, m, u"KWQualityMin", u"KWQualityMax", c.qualityMin, c.qualityMax);
     r.Int(m, u"IVTBlueToothSupport", c.ivtBluetoothSupport);
-    SwapIfReversed(c.strengthMinDb, c.strengthMaxDb);
-    SwapIfReversed(c.qualityMin, c.qualityMax);
 
     r.Text(kAdapterInformation, u"ReleaseChipMode", c.releaseChipMode);
     // Reads MatchingDeviceId0, MatchingDeviceId1 and onward, stopping at the first missing or
